The tests that parse the table frames and the swept request frames each carry the same byte-by-byte loop, including the check that a frame must not complete early. That rule should be stated once, so the two tests cannot drift apart, with neither becoming less strict.

EveryFrameParsedBack and BuiltThenParsed_IsTheSameRequest both create a FrameParser and an empty optional, then feed one byte at a time and assert before each byte that no frame has completed yet. The loops differ only in the source of the bytes and in the failure text. The reason for the early-end check is explained in the first loop alone, although the sweep relies on it just as much.

I want one helper, ParseWholeFrame, that takes the bytes, uses a fresh parser and returns whatever the last byte yields. A plain ASSERT_FALSE cannot move into it, because googletest's fatal assertions need a function returning void. An EXPECT_FALSE would compile, but it would keep feeding after an early end, and a later frame could then reach the caller as if it were the result. So the helper records the failure with ADD_FAILURE and returns std::nullopt. Both callers already have a fatal ASSERT_TRUE on the frame, so that case stops there as it does today.

Take the sweep with kBlockRead and 0x0D as the first parameter, and suppose a parser wrongly completed at that byte. Today the next iteration stops with only "frame ended early", which names neither command nor value. With the helper, the same message is recorded, and the caller's assertion then adds "command 102, value 13". In the table test, the early-end message no longer carries c.name itself, but the ASSERT_TRUE that follows prints it. With a correct parser, the loop reaches the last byte and the callers compare the same frame as before.

If the bytes end before any frame completes, the helper returns the empty optional, which is also what the callers' assertions see today. The assertions on validity, command and parameters stay in the tests, since their messages depend on the case. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -90,18 +90,27 @@
   }
 }
 
+// Feeds one whole frame to a fresh parser. The frame may complete only on its last byte. A parser
+// that stopped at the first 0D would fail here on the block read 0D case, whose parameter has that
+// value.
+std::optional<ReceivedFrame> ParseWholeFrame(const Bytes& bytes) {
+  FrameParser parser;
+  std::optional<ReceivedFrame> frame;
+  for (std::uint8_t byte : bytes) {
+    if (frame) {
+      ADD_FAILURE() << "frame ended early";
+      return std::nullopt;
+    }
+    frame = parser.Feed(byte);
+  }
+  return frame;
+}
+
 // The simulated reader reads frames with the parser; both must agree on every case, or the
 // end-to-end tests would prove nothing about the framing.
 TEST(RequestFrameGrammar, EveryFrameParsedBack) {
   for (const FrameCase& c : kFrames) {
-    FrameParser parser;
-    std::optional<ReceivedFrame> frame;
-    for (std::uint8_t byte : c.expected) {
-      // The frame may complete only on its last byte. A parser that stopped at the first 0D would
-      // fail here on the block read 0D case, whose parameter has that value.
-      ASSERT_FALSE(frame) << c.name << ": frame ended early";
-      frame = parser.Feed(byte);
-    }
+    const std::optional<ReceivedFrame> frame = ParseWholeFrame(c.expected);
     ASSERT_TRUE(frame) << c.name;
     EXPECT_TRUE(frame->valid) << c.name;
     EXPECT_EQ(frame->command, static_cast<std::uint8_t>(c.command)) << c.name;
@@ -123,12 +132,8 @@
         // including 0D, 3C and 81.
         Bytes parameters(count, 0x5A);
         parameters[place] = static_cast<std::uint8_t>(value);
-        FrameParser parser;
-        std::optional<ReceivedFrame> frame;
-        for (std::uint8_t byte : BuildRequestFrame(command, parameters)) {
-          ASSERT_FALSE(frame) << "frame ended early";
-          frame = parser.Feed(byte);
-        }
+        const std::optional<ReceivedFrame> frame =
+            ParseWholeFrame(BuildRequestFrame(command, parameters));
         // Fatal, because the lines below dereference the frame.
         ASSERT_TRUE(frame && frame->valid) << "command " << int(command) << ", value " << value;
         EXPECT_TRUE(frame->Is(command));
